`opener.reveal_item_in_dir` takes a single text `path`, so a page that wants to show several files has to make one call per file. Files in the same folder then ask the desktop to open that folder again and again, and a missing file is noticed only after other folders have opened. The operation should also accept a non-empty list of texts as `paths`. One call should open each distinct parent folder once, and open nothing if any item is unsuitable. Calls that pass `path` must keep their present behaviour and error texts.

Today `reveal` looks up `path` in the arguments, refuses anything that is not a string, and passes the parent folder of the named item to `open_`. One call therefore covers one item. A page with three files to show has to call three times, and each call knows nothing of the others. If two of the files share a folder, `open_` receives that folder twice. If the third file is gone, the page learns it after the first two calls have already reached the desktop.

I want the list form to belong to the same operation, under the key `paths`. A separate operation would need its own branch in `call`, and it would probably need its own entry among the operations granted to the window, since `WindowConfig::granted` lists shell operations by name. Letting `path` itself hold either a text or an array is also possible, but then a wrong type in `path` would no longer have one clear meaning. With a separate key, the text "opener.reveal_item_in_dir needs a text `path`" stays correct for the calls that receive it.

The list is consulted only when `path` is absent. A call that passes a text `path` today works whatever other keys it carries, so `path` has to win when both are present. A `path` that is present but is a number or null still gets the present error, even with a good `paths` beside it. When neither key is there, the answer is also the present one. The only calls whose result changes are those with `paths` and no `path`, and these are always refused now.

Both forms must judge an item by the same rules: absolute, free of NUL, and existing. I therefore turn the checking part of `reveal` into `folder_of`, which takes the text and returns either the parent folder as text or the error. The single form calls it once and opens the result; `reveal_all` calls it for each entry. The error for an unsuitable item is built in the same place as before, so it names the offending item in both forms, which matters more once a call can carry several.

`reveal_all` works in two passes. The first validates every entry and collects the folders, skipping any folder that is already collected; the second opens them in the order of first appearance. Opening inside the first loop would be shorter, but a bad last entry would then leave some folders open behind an error answer. I compare folders as text, because that text is exactly what `open_` receives. A linear search in a vector keeps the order and is sufficient for a list of files that someone wants to look at.

Take `paths` holding "/home/a/notes.txt", "/home/a/list.txt" and "/home/b/plan.txt" on Linux, all existing. The present code finds no `path` and answers that it needs a text `path`. The new code calls `open_` with "/home/a" and then "/home/b", two calls for three items. If `paths` holds "/home/a/notes.txt" and the relative "notes.txt", the new code answers `there is no such item to show: "notes.txt"` and never calls `open_`.

An empty array, a value that is not an array, and an entry that is not a string all get one new error saying that `paths` must be a non-empty list of texts. An empty list could count as success, but there would be no answer from `open_` to pass on, and the page has most likely made a mistake. The desktop itself can still refuse a folder in the second pass. In that case I stop and return its error; the folders opened before it stay open, since there is no way to take them back. When all succeed, the page gets the answer to the last `open_`, because the operation answers exactly once.

A test can use a `DesktopOpen` that records its targets, with a few files in a temporary directory. It should pin down the order and the single opening of a shared folder, that a missing item anywhere in the list leaves the record empty, and that a failure on the first folder prevents the second from being tried. It should also check that `path` wins over `paths`, and that an empty list is refused. The comment at the top describes the argument as one path, so it has to mention the list as well.

@@ -2,13 +2,17 @@
  * Serves the opener area's two operations. call answers open_url and reveal_item_in_dir through
  * the responder and returns true, and returns false for any other op. Each checks its argument and
  * hands what passes to the DesktopOpen function it was built with. A URL must pass may_open_url. A
- * path must be absolute, hold no NUL and exist, and then its parent folder opens.
+ * path must be absolute, hold no NUL and exist, and then its parent folder opens. Of a list of
+ * paths, all must pass before the first folder opens, and a folder they share opens once.
  */
 #include "shell/opener.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/utf8_path.hpp"
 
@@ -44,12 +48,41 @@
     return open_(text, "the URL");
   }
 
-  // Shows an existing file or folder in the file manager: its folder is opened.
+  // Shows existing files or folders in the file manager: their folders are opened. `path` names one
+  // item; without it, `paths` may list several.
   Answer reveal(const nlohmann::json& args) const {
     auto path = args.find("path");
+    auto paths = args.find("paths");
+    if (path == args.end() && paths != args.end()) return reveal_all(*paths);
     if (path == args.end() || !path->is_string())
       return std::unexpected("opener.reveal_item_in_dir needs a text `path`");
-    std::string text = path->get<std::string>();
+    auto folder = folder_of(path->get<std::string>());
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    return open_(*folder, "the folder");
+  }
+
+  // Opens the folders of all `items`, each folder once and in the order of the list. The first folder
+  // that does not open ends it; otherwise the answer is that of the last one.
+  Answer reveal_all(const nlohmann::json& items) const {
+    constexpr const char* wanted = "opener.reveal_item_in_dir needs `paths` to be a non-empty list of texts";
+    if (!items.is_array() || items.empty()) return std::unexpected(wanted);
+    std::vector<std::string> folders;
+    for (const nlohmann::json& item : items) {
+      if (!item.is_string()) return std::unexpected(wanted);
+      auto folder = folder_of(item.get<std::string>());
+      if (!folder) return std::unexpected(std::move(folder.error()));
+      if (std::ranges::find(folders, *folder) == folders.end()) folders.push_back(std::move(*folder));
+    }
+    Answer answer;
+    for (const std::string& folder : folders) {
+      answer = open_(folder, "the folder");
+      if (!answer) break;
+    }
+    return answer;
+  }
+
+  // The folder to open for the item that `text` names, or why the item cannot be shown.
+  static std::expected<std::string, std::string> folder_of(const std::string& text) {
     std::error_code ec;
     // An embedded NUL gets the same answer as a missing item.
     if (text.find('\0') != std::string::npos) {
@@ -60,7 +93,7 @@
       return std::unexpected("there is no such item to show: " + nlohmann::json(text).dump());
     }
     // For /home/a/notes.txt the folder /home/a opens.
-    return open_(platform::path_text(item.parent_path()), "the folder");
+    return platform::path_text(item.parent_path());
   }
 
   DesktopOpen open_;
